The read tests for the pulses per revolution refuse only values that are too low, so a reader that forgets the upper limit of 9999 would pass these checks. Cover the upper limit for inputs A and B, in both reply lines and the memory map.

CRangeWP12 documents pulses from 1 to 9999 for either input, and both of its readers promise a SetupReadError outside that range. The refused values in these tests sit at the low end. In the reply-line cases input B is refused at 0, and the map pairs use 0 and -5 for word 6 and 0 for word 10. The expected text for input B ends in "(da 1 a 9999)", which looks like coverage of both limits, but it shows only that the message quotes 9999. A reader that compared against the minimum alone would still refuse 0 with the same text, and would then store 10000 unnoticed.

I extend the two existing tables instead of writing a new test. Their loops probably already check that a refused read throws and leaves the object as it was, so new rows inherit those checks. For reply lines I add 10000 on input A with model 1, and on input B with model 3, because only that model has input-B lines. For the map I add 10000 to words 6 and 10, and I reword the comment that lists the values.

The value 10000 is the first one beyond the limit, so it also catches a comparison that is off by one in the permissive direction. It fits a 16-bit word, so the refusal has to come from the limit and not from an overflow. The opposite mistake, refusing 9999 itself, needs an accepted case, so I add one reply with both inputs at 9999. It reads as Values{2, 9999, 2, 9999, 1, 1}, where the other four values come from the shared valid lines.

As an example, "InP.F>PU.F=10000" is tried by none of the present input-B refusals. With the new row it must fail with "Valore fuori dai limiti per m_ImpGiroB: 10000 (da 1 a 9999)". Likewise, the pair {6, 10000} is absent from the map list today and becomes a required read error. The documented limits already call for these results, so the program itself needs no change.

@@ -205,6 +205,21 @@
          {func, puA, engA, cmd, "InP.F>PU.F=0", engB},
          std::nullopt,
          "Valore fuori dai limiti per m_ImpGiroB: 0 (da 1 a 9999)"},
+        {"pulses of 9999 on both inputs",
+         3,
+         {func, "InP.A>PU.A=9999", engA, cmd, "InP.F>PU.F=9999", engB},
+         Values{2, 9999, 2, 9999, 1, 1},
+         nullptr},
+        {"pulses of 10000",
+         1,
+         {func, "InP.A>PU.A=10000", engA, cmd},
+         std::nullopt,
+         "Valore fuori dai limiti per m_ImpGiroA: 10000 (da 1 a 9999)"},
+        {"input-B pulses of 10000",
+         3,
+         {func, puA, engA, cmd, "InP.F>PU.F=10000", engB},
+         std::nullopt,
+         "Valore fuori dai limiti per m_ImpGiroB: 10000 (da 1 a 9999)"},
         {"unit beyond r6",
          1,
          {func, puA, "InP.A>EnG.A=r7", cmd},
@@ -257,9 +272,10 @@
 
 TEST(RangeWP12, MapValuesOutsideTheirTablesAreReadErrors)
 {
-    // Word and value pairs: function 11, pulses A 0 or -5, unit A 6, pulses B 0, unit B -1 and
-    // command 5, each outside its table.
-    const std::pair<std::size_t, std::int16_t> bad[] = {{4, 11}, {6, 0}, {6, -5}, {8, 6}, {10, 0}, {12, -1}, {274, 5}};
+    // Word and value pairs: function 11, pulses A 0, -5 or 10000, unit A 6, pulses B 0 or 10000,
+    // unit B -1 and command 5, each outside its table.
+    const std::pair<std::size_t, std::int16_t> bad[] = {{4, 11}, {6, 0},      {6, -5},  {6, 10000}, {8, 6},
+                                                        {10, 0}, {10, 10000}, {12, -1}, {274, 5}};
     for (const auto &[word, value] : bad) {
         SCOPED_TRACE(testing::Message() << "word " << word << " = " << value);
         MemMapWords map{};
